The DMA channel table tests do not cover a disableable channel that is already off when the disabler starts. Add a case showing that such a channel still counts as ready and that restoring returns every channel's enable to its earlier state, so wrongly switched-on channels get caught.

The fixture reads one enable at a time through Bit0 and writes a whole control word through Set. The disabler promises to put each enable flag back as it was, which matters most when the flags differ from channel to channel. The check just before the new case, on channel 12, covers a second restore that writes nothing. It does not show what the first restore does with a channel that was off to begin with. A RestoreAll that simply set bit 0 on every ready channel would probably pass the present checks on the built-in table.

I clear channel 12 before DisableAll on a rig without faults, take the enables of all 64 channels, and compare them with the state after RestoreAll. Comparing against a snapshot suits this better than deriving the expected state from the present flag, because the promise is to return to the earlier state, whatever it was. Bit0 stays the only place that decodes an enable: the new Enables helper in the fixture calls it for each channel and returns a std::array, which gtest can compare directly and print on failure.

With channel 12 cleared, its entry in the snapshot is 0. DisableAll should succeed, report channel 12 as ready and hold a saved word whose bit 0 is 0. After RestoreAll, its entry must be 0 again. A restore that enabled every ready channel would give 1 there, and the final comparison would fail. Under the present lines nothing makes that comparison, so the mistake would go unseen.

Two weak spots need care. If every channel were off at the start, the snapshot comparison would prove little, so the case first requires that the snapshot differ from an all-zero array. The restore would also prove little if DisableAll had left the flags alone, so the case checks that all 64 enables read 0 in between. This relies on absent channels reading 0 on a rig without faults, which is probably so because their control words have nothing to enable.

@@ -21,6 +21,12 @@
     // Channel c's control word sits at kControlBase + 4 * c; bit 0 is its enable.
     static DWORD Bit0(int c) { return Window()->Read(CDMAControlChannels::kControlBase + 4 * c) & 1; }
     static void Set(int c, DWORD v) { Window()->Write(CDMAControlChannels::kControlBase + 4 * c, v); }
+    // The enables of all 64 channels, to compare the state before and after.
+    static std::array<DWORD, 64> Enables() {
+        std::array<DWORD, 64> bits;
+        for (int i = 0; i < 64; ++i) bits[i] = Bit0(i);
+        return bits;
+    }
     CDMAControlChannels disabler;
     support::RecordingTest out;
 };
@@ -55,6 +61,22 @@
     EXPECT_EQ(c.Bit0(12), 0u) << "a second restore writes nothing";
 }
 
+TEST(DMAChannelTable, AChannelFoundDisabledIsReadyAndStaysDisabledAfterRestore) {
+    support::ScopedRig rig(memtest::MainBoardRig("[]"));
+    Channels c;
+    // Channel 12 is off before the disabler runs; the other present channels are on.
+    c.Set(12, 0);
+    const std::array<DWORD, 64> off{};
+    const std::array<DWORD, 64> before = c.Enables();
+    EXPECT_NE(before, off);
+    EXPECT_TRUE(c.disabler.DisableAll(&c.out));
+    EXPECT_EQ(c.Enables(), off);
+    EXPECT_TRUE(c.disabler.IsReady(12));
+    EXPECT_EQ(c.disabler.GetSaved(12) & 1, 0u);
+    c.disabler.RestoreAll(&c.out);
+    EXPECT_EQ(c.Enables(), before);
+}
+
 TEST(DMAChannelTable, DisableProofRowsAndBadRowsOfAnotherTable) {
     // Channel 4 reads disabled whatever is written.
     support::ScopedRig rig(memtest::MainBoardRig(
